The simulator's "++" adapter accepts `++auto 1` but ignores it. A client that relies on automatic reading sends a query and gets silence until it adds a `++read`, so such clients cannot be tried against the simulator. With `++auto 1`, a data line for the analyzer should be followed by a read without a `++read`, under the usual read time-out; `++auto 0` stays the default. Queries that arrive together should each get their reply if it is due at once. `++auto` and `++read_tmo_ms` without an argument should report the current value, as `++addr` does.

The adapter handles a data line by clearing `readRequested`, dropping any unread reply and passing the line to `Execute`. The new reply then sits in `c.replies` until something sets `readRequested`, and in the command chain only the `++READ` branch does that. `++auto` is named in the closing comment among the commands with nothing to do. That is right for `++auto 0`, which describes exactly this behaviour, but wrong for `++auto 1`, where the client expects the adapter to read on its own.

Take the input `++auto 1`, then `*IDN?`, each with its line feed. Under the present lines the first line changes nothing, and the second puts a reply in the queue with `readRequested` false. `Release` skips an adapter connection in that state, so the client waits for nothing. Under the new lines the first stores 1 in `autoRead`, and the second runs the query, requests a read and puts the identification text into `c.out`, provided the reply is already due.

An automatic read should be the same thing as a `++read`, only started by the adapter. I therefore move the two assignments of the `++READ` branch into `RequestRead` and call it from both places. The address check, the deadline and the rule that a later `++read_tmo_ms` does not move a running read then hold for both. A second flag for automatic reads would need its own time-out handling in `Release` and in `NextWake`, with no gain.

Setting `readRequested` after `Execute` and leaving the rest to the loop would look sufficient, but it fails when several lines arrive in one piece. The data branch starts by clearing the queue, so with `*IDN?` sent twice in one segment the second line would drop the first reply before the loop could release it. Calling `Release` directly after the request avoids this: a reply that is due moves to `c.out` before the next line is looked at, and both replies reach the client.

The direct call also keeps the output in order. If `*IDN?` and `++addr` come together, the address is appended to `c.out` while its line is handled. A reply that waited for the loop would end up behind it, whereas now the identification text comes first and the address second.

I pass a fresh `Clock::now()` to `Release`, since a time taken before the message was executed could lie just before the reply's `ReadyAt` and make a ready reply look early. The deadline cannot already have passed at that moment in any ordinary case, because the shortest time-out that can be set is 1 ms. Should a reply be due only slightly later, nothing is lost: the request stays set, and `NextWake` offers the reply's `ReadyAt` as a time to wake.

A reply that is really delayed, for example by `OpcDelayMs`, stays queued with the read requested, and `Release` hands it over when it is due. If another data line arrives before that, the existing rule applies: the request is cleared and the unread reply is dropped. I considered holding back further lines until the automatic read ends, but a command without a reply would then block the connection for the whole time-out, 3000 ms by default. Interrupting is what already happens after a `++read`, so both ways of reading behave alike.

A data line that is no query also starts a read, because the adapter does not know whether the analyzer will answer. Nothing is queued then, so the request simply ends at its deadline or with the next data line, and the client sees no output from it. When `Execute` returns false the connection is about to close, so the read is requested only after a true result. Data sent while another address is set does not reach this point at all.

The new setting should be readable as well, since `++addr` without an argument already answers with its value. `++read_tmo_ms` has the same gap, and its value matters more once it also limits reads the client did not ask for. Today `++read_tmo_ms` alone gives an empty argument, `ms` stays 0, the range check fails and nothing is sent. With the change the client gets `3000` and a line feed on a fresh connection, or whatever value it has set before.

Both settings need the same three steps: report on an empty argument, store a number inside the range, ignore the rest. I put these into one helper, `Setting`, which takes the bounds and a reference to the value. That is why the time-out becomes a plain `int` in milliseconds and `autoRead` an `int` too. The helper starts its number at `low - 1`, because for `++auto` the old starting value of 0 would be valid and a text such as `on` would switch automatic reading off. For the time-out this start is again 0, so `++read_tmo_ms 500` still sets 500, and both 0 and 3001 are still refused.

Clients that use `++read` should notice no difference. `autoRead` starts at 0 for a connection, so the extra request is not made, and the `++READ` branch performs the same two assignments as before through the helper. A client that sends `++auto 1` and still adds `++read` gets a single copy of each reply, because a released reply leaves the queue. The comments that tie a requested read to `++read` alone no longer hold, so I correct them on the flag, in `Release` and in `NextWake`.

A test should set `++auto 1`, send one query without `++read` and expect the reply, then send two queries in one write and expect both in order. It should also check that `++auto` answers 0 at first and 1 after being switched on, that `++auto 2` leaves the value alone, and that after `++auto 0` a query stays silent until `++read`. For the time-out, a delayed `*OPC?` with a short `++read_tmo_ms` should give nothing at first, and a later `++read` should still fetch the reply once it is due.

@@ -136,11 +136,13 @@
     ReplyQueue replies;
     // adapter
     int gpibAddress = 0;
-    // Set by ++read and good for one reply; it also ends at the deadline, with ++clr or with new
-    // data for the analyzer.
+    // Set by ++read, and by each data line for the analyzer while autoRead is 1. It is good for one
+    // reply; it also ends at the deadline, with ++clr or with new data for the analyzer.
     bool readRequested = false;
-    std::chrono::milliseconds readTimeout{3000}; // ++read_tmo_ms
-    Clock::time_point readDeadline{};            // the adapter gives up its read then
+    // The two settings are plain numbers, so that Setting can store and report both.
+    int autoRead = 0;                 // ++auto: 1 reads after each data line, 0 waits for ++read
+    int readTimeoutMs = 3000;         // ++read_tmo_ms
+    Clock::time_point readDeadline{}; // the adapter gives up its read then
     // vxi11
     std::string record;
     std::map<long, Vxi11Link> links;
@@ -271,6 +273,29 @@
         if (c.in.size() > kMaxLine) c.in.clear();
     }
 
+    // Starts the adapter's read of one reply, for ++read and for ++auto 1 alike.
+    void RequestRead(Connection& c) {
+        // At another address nothing will answer, so the request is not set and the client gets
+        // no data. The deadline uses the time-out valid now; a later ++read_tmo_ms does not move
+        // it.
+        c.readRequested = c.gpibAddress == options.GpibAddress;
+        c.readDeadline = Clock::now() + std::chrono::milliseconds(c.readTimeoutMs);
+    }
+
+    // Handles the argument of a numeric setting: an empty one asks for the current value, a number
+    // from low to high replaces it, and anything else is ignored.
+    void Setting(Connection& c, const std::string& arg, int low, int high, int& value) {
+        if (arg.empty()) {
+            c.out += std::to_string(value) + "\n";
+            return;
+        }
+        // Text that is no number, or one too large for int, leaves number below low. That fails
+        // the range check, and the old value stays.
+        int number = low - 1;
+        std::from_chars(arg.data(), arg.data() + arg.size(), number);
+        if (number >= low && number <= high) value = number;
+    }
+
     // Handles one decoded line without its line feed. Data goes to the analyzer only while the
     // adapter is set to its address and is otherwise dropped without an answer; unknown commands
     // are ignored.
@@ -282,7 +307,12 @@
                 // one.
                 c.readRequested = false;
                 c.replies.Clear(); // a reply not read is dropped by the instrument (query interrupted)
-                Execute(c, line, c.replies);
+                // With ++auto 1 the read follows at once, and a reply already due goes out here.
+                // Left to the loop, it would be dropped by the next data line of the same input.
+                if (Execute(c, line, c.replies) && c.autoRead == 1) {
+                    RequestRead(c);
+                    Release(c, Clock::now());
+                }
             }
             return;
         }
@@ -298,24 +328,19 @@
             else
                 c.out += std::to_string(c.gpibAddress) + "\n";
         } else if (cmd == "++READ") {
-            // At another address nothing will answer, so the request is not set and the client
-            // gets no data. The deadline uses the time-out valid now; a later ++read_tmo_ms does
-            // not move it.
-            c.readRequested = c.gpibAddress == options.GpibAddress;
-            c.readDeadline = Clock::now() + c.readTimeout;
+            RequestRead(c);
+        } else if (cmd == "++AUTO") {
+            // Takes effect with the next data line; a reply already waiting still needs ++read.
+            Setting(c, arg, 0, 1, c.autoRead);
         } else if (cmd == "++READ_TMO_MS") {
-            int ms = 0;
-            // Text that is no number, or one too large for int, leaves ms at 0. That fails the
-            // range check below, and the old time-out stays.
-            std::from_chars(arg.data(), arg.data() + arg.size(), ms);
-            if (ms >= 1 && ms <= 3000) c.readTimeout = std::chrono::milliseconds(ms);
+            Setting(c, arg, 1, 3000, c.readTimeoutMs);
         } else if (cmd == "++CLR") {
             c.replies.Clear();
             c.readRequested = false;
         } else if (cmd == "++VER") {
             c.out += "quarvex-sim GPIB-ETHERNET adapter 1.0\n";
         }
-        // ++mode, ++auto, ++eoi, ++eos and the rest: nothing to do
+        // ++mode, ++eoi, ++eos and the rest: nothing to do
     }
 
     // --- VXI-11 and portmapper --------------------------------------------------
@@ -651,7 +676,7 @@
             c.readRequested = false; // the adapter's read timed out; the reply stays with the instrument
         if (c.kind == Kind::Raw || (c.kind == Kind::Adapter && c.readRequested)) {
             // A raw client gets all due replies, up to the first that is not due. The adapter
-            // hands over one reply for each ++read.
+            // hands over one reply for each read requested, be it by ++read or through ++auto 1.
             while (c.replies.Ready(now)) {
                 c.out += c.replies.replies.front().Text;
                 c.replies.replies.pop_front();
@@ -667,8 +692,8 @@
         std::optional<Clock::time_point> t;
         // Keeps the smaller of the times offered; t stays empty if there is nothing to wait for.
         auto earliest = [&](Clock::time_point p) { t = t ? std::min(*t, p) : p; };
-        // Without a ++read the adapter's reply is left out: it could not be released, and its past
-        // due time would make poll return at once again and again.
+        // Without a requested read the adapter's reply is left out: it could not be released, and
+        // its past due time would make poll return at once again and again.
         if (!c.replies.replies.empty() && (c.kind == Kind::Raw || c.readRequested))
             earliest(c.replies.replies.front().ReadyAt);
         if (c.kind == Kind::Adapter && c.readRequested) earliest(c.readDeadline);
